The command line tests check whether a command comes back and which exit status accompanies it, but they do not check where the text goes. Help printed to the error stream would still pass, as would a version request that prints nothing or a refusal that also writes to standard output. Please have the tests pin this down. Help, including the help of a single command, and the version belong on the output stream alone, and refusals on the error stream alone. A plain accepted command line for each of the four commands prints nothing.

The Parse helper gives ParseCommandLine two string streams, out and err, but hands back only one of them. The err_text pointer receives err.str(), while the contents of out are dropped when the function returns. Whatever the parser writes to its output stream is therefore lost to every test in the file.

This matters most for HelpAndVersionAreNoErrors. It calls Parse with "--help" and then with "--version", and checks only that there is no command and that the exit status is 0. Both checks are about the returned record. If help went to the error stream, or if no text were printed at all, the test would still pass, although printing text is the whole point of those two options.

The refusal table has the opposite gap. It searches err for a fragment such as "--output", so a message in the right stream is confirmed. It does not notice if the same refusal also writes something to out. For a tool whose standard output may be piped into another program, that is a real defect, because an error text would arrive where data is expected.

The header describes the contract as help and errors being printed to out and err. I read that as help to out and errors to err, in that order, and the refusal table already confirms the error half. The version text is not named there, but it probably follows the same path as help, since it also ends with status 0 and no command.

The smallest way to make this testable is a second optional pointer on Parse, out_text, after err_text and also defaulting to nullptr. Existing calls with one or two arguments keep their meaning. I could return a record holding the parsed result and both texts instead, but then each existing call would have to reach through another member just to get at the command. A separate helper for the output text would duplicate the code that puts the program name in front. The pointer follows the convention that the helper already has.

For "--help", the present test sees an empty command and status 0 and stops there. With the new checks it also requires err to be empty and out to contain info, render, stats and diff. I look for the four command names and nothing more, because they are the words a user types, whereas the descriptions and the layout may be reworded freely. For "--version" I only require that out is not empty and err is, since the test should not have to change with every release.

Help for a single command deserves its own test. A request such as "render --help" has no library and no output file, and the refusal table shows that render without either of those is refused. Asking for help must win over those requirements; otherwise a user would have to know the arguments before being allowed to read about them. The expected result is again no command, status 0, text in out and nothing in err.

That test also has to show that the text is about the right command and is not the general overview. I pair each command with an option of its own: "--json" for info, "--frames" for render, "--bins" for stats and "--tolerance-db" for diff. If "stats --help" printed just a list of commands, the search for "--bins" would probably fail, because an overview has no reason to list that option. "--json" is accepted by stats as well as by info, so that row is weaker at telling those two apart, but it still separates info's help from a bare list of commands.

In the refusal loop the change is one more string passed to Parse and one more expectation, that out is empty. Take the arguments "play M.ztp": today the row passes once err contains "play" and the status is 2, whatever out holds. Afterwards it passes only if out is "" as well. Since the check sits in the loop, it applies to each row of the table without touching the rows. The failure message shows the joined arguments, as the neighbouring checks do, and gtest prints the unexpected text itself.

The remaining case is a command line that is accepted. Both streams should stay empty then, because anything printed at that stage would come before the command's own output. With "stats a.wav --json" a stray line would make the result unreadable as JSON. One short table with an ordinary line for each of the four commands covers this. It checks that a command came back too, so that a silent failure cannot pass for a silent success.

One detail of the helper makes it safe to use the same two strings for several calls. Parse assigns to the strings behind the pointers and does not append, so the version checks see only the version's text even though the help text was in the same variables a moment before. In the tables I declare the strings inside the loop, which matches how the refusal loop already treats err.

Two comments have to follow the code. The one above Parse speaks of a caller that wants the error text, and it now has to cover either text and say why the refusal table looks at both. The one above the refusals lists what each refusal must satisfy, so the empty output joins that list. The existing checks all stay, and the expectations avoid exact wording throughout, so rephrasing a help text does not break them, while sending it to the wrong stream does.

@@ -14,15 +14,18 @@
 // Feeds argument lists to ParseCommandLine and checks either the options of the command that comes
 // back or, where none does, the exit status. Parse puts a program name in front, as a real
 // argument vector has one, and catches the parser's output and error text in string streams
-// instead of letting them reach the console. A caller that wants the error text passes a pointer
-// for it; the refusal table does so and searches the text for the words that name the problem.
-ParsedCommandLine Parse(std::vector<std::string> args, std::string* err_text = nullptr) {
+// instead of letting them reach the console. A caller that wants either text passes a pointer for
+// it. The refusal table searches the error text for the words that name the problem, and looks at
+// the output text too, since a refusal must not end up in what a pipe passes on.
+ParsedCommandLine Parse(std::vector<std::string> args, std::string* err_text = nullptr,
+                        std::string* out_text = nullptr) {
     // args is a copy, so the caller's list, such as a row of the refusal table, stays as it was
     // and can still be printed.
     args.insert(args.begin(), "zthost");
     std::ostringstream out, err;
     ParsedCommandLine parsed = ParseCommandLine(args, out, err);
     if (err_text) *err_text = err.str();
+    if (out_text) *out_text = out.str();
     return parsed;
 }
 
@@ -90,17 +93,49 @@
 }
 
 // An empty command alone does not mean failure: the exit status tells help and version (0) from a
-// refusal (2).
+// refusal (2). The text is what the user asked for, so it belongs in the output, where a pager or a
+// pipe gets it, and the error stream stays empty.
 TEST(CommandLine, HelpAndVersionAreNoErrors) {
-    const ParsedCommandLine help = Parse({"--help"});
+    std::string err, out;
+    const ParsedCommandLine help = Parse({"--help"}, &err, &out);
     EXPECT_FALSE(help.command);
     EXPECT_EQ(help.exit_status, 0);
-    const ParsedCommandLine version = Parse({"--version"});
+    EXPECT_EQ(err, "");
+    // Only the names of the commands are looked for; the wording around them is free to change.
+    for (const char* name : {"info", "render", "stats", "diff"}) {
+        EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+    }
+
+    const ParsedCommandLine version = Parse({"--version"}, &err, &out);
     EXPECT_FALSE(version.command);
     EXPECT_EQ(version.exit_status, 0);
-}
-
-// Every refusal: no command, exit status 2 and a message naming the problem.
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(out.empty());
+}
+
+// Help on one command describes that command's options. It is given although the arguments that the
+// command requires are missing: whoever asks for help may not know them yet.
+TEST(CommandLine, HelpOnOneCommand) {
+    const struct {
+        const char* command;
+        const char* option;  // one that the command takes, to be found in its help
+    } cases[] = {
+        {"info", "--json"},
+        {"render", "--frames"},
+        {"stats", "--bins"},
+        {"diff", "--tolerance-db"},
+    };
+    for (const auto& c : cases) {
+        std::string err, out;
+        const ParsedCommandLine parsed = Parse({c.command, "--help"}, &err, &out);
+        EXPECT_FALSE(parsed.command) << c.command;
+        EXPECT_EQ(parsed.exit_status, 0) << c.command;
+        EXPECT_EQ(err, "") << c.command;
+        EXPECT_NE(out.find(c.option), std::string::npos) << c.command << "\n" << out;
+    }
+}
+
+// Every refusal: no command, exit status 2, a message naming the problem and nothing in the output.
 TEST(CommandLine, Refusals) {
     // The limits in the rows belong together: at most 2147483648 frames, which is 44739.24 s at
     // 48000 Hz and 22369.62 s at 96000 Hz. So 30000 s is refused at 96000 Hz, though it would fit
@@ -138,15 +173,34 @@
         {{"info", "M.ztp", "--module", "x"}, "x"},
     };
     for (const auto& c : cases) {
-        std::string err;
-        const ParsedCommandLine parsed = Parse(c.args, &err);
+        std::string err, out;
+        const ParsedCommandLine parsed = Parse(c.args, &err, &out);
         // Only for failure messages, to show which row of the table went wrong.
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         EXPECT_FALSE(parsed.command) << joined;
         EXPECT_EQ(parsed.exit_status, 2) << joined;
+        EXPECT_EQ(out, "") << joined;
         EXPECT_NE(err.find(c.named), std::string::npos) << joined << "\n" << err;
     }
 }
 
+// A command line that is accepted prints nothing: text at this point would come before the
+// command's own output and spoil, for example, the JSON of info and stats.
+TEST(CommandLine, AcceptedCommandsPrintNothing) {
+    const std::vector<std::string> lines[] = {
+        {"info", "M.ztp", "--json"},
+        {"render", "M.ztp", "-o", "a.wav"},
+        {"stats", "a.wav", "--json"},
+        {"diff", "a.wav", "b.wav"},
+    };
+    for (const auto& args : lines) {
+        std::string err, out;
+        const ParsedCommandLine parsed = Parse(args, &err, &out);
+        EXPECT_TRUE(parsed.command) << args[0];
+        EXPECT_EQ(out, "") << args[0];
+        EXPECT_EQ(err, "") << args[0];
+    }
+}
+
 }  // namespace
